In a list that shows check boxes in a column beside its text, keeping the rows one height also gives the check box column the full text width and lets it stretch. The text then starts far from its box, and the list asks for more width than it needs. A column of check boxes should be just wide enough for its box, while other columns keep the width they get today.

KeepRowsOneHeight treats every column of the view alike. It makes each one GTK_TREE_VIEW_COLUMN_FIXED, gives it columnWidth pixels and lets it expand. That suits a list with a single text column, but the header promises this width for the text column only. When a check box column stands before the text, it receives the same width and an equal claim on the spare space. With columnWidth at 200 and a view 400 pixels wide, both columns get 200 pixels, so the text starts in the middle of the list, far from the box it belongs to.

The sizing has to stay fixed for all columns, because gtk_tree_view_set_fixed_height_mode needs it. So I cannot leave the check box column to size itself, and it needs an explicit width of its own. A constant would be wrong as soon as a theme or its scaling draws larger boxes. gtk_tree_view_column_cell_get_size already reports what the cells of one column need, without walking over the rows, which is the cost this function exists to avoid. The tree view also keeps its horizontal-separator out of the space it hands to the cells, so I add that style value to avoid squeezing the box. If the box measures 16 pixels and the separator is 2, the column becomes 18 pixels wide and does not expand. The text column in the same list still gets 200 pixels and takes the remaining space.

To recognise such a column I look at its renderers. I count it only when it has at least one and each of them is a GtkCellRendererToggle. Testing for the absence of a text renderer would be broader, but it would also shrink columns with pictures or custom renderers, whose size can differ from row to row and which may depend on the width passed in today. A column that packs a toggle and a text cell together carries text, so it keeps columnWidth and keeps expanding. So does a column without any cells.

The clamp to 1 pixel stays, and now it applies to whichever width was chosen. A columnWidth of 0 still gives a text column 1 pixel, and a check box column that measures nothing gets the same minimum. BatchListBox calls this function again with widestRow_ + CellPadding. The repeated call measures the box again, which is cheap, and a text column follows the new width as before. If a list has nothing but check box columns, none of them expands, and GTK probably gives the leftover space to the last one.

A test should build a view with a toggle column and a text column, call the function with 200, and check that the text column has a fixed width of 200 and expands. The toggle column should not expand, and its fixed width should equal the measured cell width plus the separator. A view with one text column should show the same width and expansion as now, and a column that mixes a toggle with text should keep the full width.

@@ -25,6 +25,28 @@
     return view != nullptr && gtk_tree_view_get_model(view) != nullptr ? view : nullptr;
 }
 
+// True for a column whose cells are all check boxes. A column without cells is not one.
+static bool HoldsOnlyCheckBoxes(GtkTreeViewColumn* column)
+{
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    bool only = cells != nullptr;
+    for (const GList* cell = cells; cell != nullptr && only; cell = cell->next)
+        only = GTK_IS_CELL_RENDERER_TOGGLE(cell->data);
+    g_list_free(cells);
+    return only;
+}
+
+// The width in pixels that a column of check boxes needs. It measures the cells, not the rows.
+static int CheckBoxColumnWidth(GtkTreeView* view, GtkTreeViewColumn* column)
+{
+    int width = 0;
+    gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, &width, nullptr);
+    // The view takes this space from the column before it places the cells.
+    int separator = 0;
+    gtk_widget_style_get(GTK_WIDGET(view), "horizontal-separator", &separator, nullptr);
+    return width + separator;
+}
+
 void KeepRowsOneHeight(void* gtkList, int columnWidth)
 {
     GtkTreeView* view = ListTreeView(gtkList);
@@ -33,9 +55,12 @@
     // The fixed-height mode needs every column of a fixed width.
     for (int i = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(view, i); ++i) {
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+        // A column of check boxes stays as narrow as its box, so that the text starts beside it.
+        const bool checkBoxes = HoldsOnlyCheckBoxes(column);
+        const int width = checkBoxes ? CheckBoxColumnWidth(view, column) : columnWidth;
         // A width of zero or less becomes 1 pixel.
-        gtk_tree_view_column_set_fixed_width(column, columnWidth > 0 ? columnWidth : 1);
-        gtk_tree_view_column_set_expand(column, TRUE);
+        gtk_tree_view_column_set_fixed_width(column, width > 0 ? width : 1);
+        gtk_tree_view_column_set_expand(column, checkBoxes ? FALSE : TRUE);
     }
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
 }
